In the benchmark, the host's answers to the reader's notify calls stop being realistic once a document is richly formatted. From the seventeenth face on, every new font is told it is number 16, and each shading and each set of borders is told it is id 1, however much they differ. A real host hands out separate numbers, so the benchmark may measure a simpler output stream than real use produces. Give each distinct face, shading and border set its own number, counted from 1 within a run. Answering must stay cheap when a document brings many of them.

QuietNotify stands in for a host's font table, and its comment promises that each face gets its own number. That holds for the first 16 faces only. The faces array has 16 entries, and once count reaches 16 the function returns 16 for any name it does not find. The seventeenth face and the ones after it therefore all share the number of the sixteenth.

Shadings and borders fare worse, because they never had a table. For FFF_NOTIFY_SHADING and FFF_NOTIFY_BORDERS the function returns 1 without looking at the record behind arg. The public interface describes those answers as the id for the shading record and the id for the borders record, so a host that gives every record the same id is not behaving as the interface expects.

This matters because the answers probably end up in the output stream, and the reader may also compare them to decide whether anything has changed. If it leaves out a record whose number equals the current one, the benchmark measures less output than a real host would receive. I still have to check whether the reader does that. The stand-in should give distinct answers either way, because then the measurement does not depend on it.

Two examples show the difference. Take a document that asks for twenty faces in turn, F1 to F20. Today F1 to F16 get 1 to 16, and F17, F18, F19 and F20 all get 16; with the new table they get 17, 18, 19 and 20. Now take two shadings whose shadeColour values are 0x0000FF and 0x00FF00. Today both get 1. Afterwards the first gets 1, the second gets 2, and asking for the first again gives 1.

Raising 16 to a larger constant would only move the limit, and it would leave shadings and borders as they are. A growing array with the present linear search would remove the limit, but each answer would then cost a string comparison per face already known. In a document with many faces or colours that cost would fall inside the measured time and grow with the document, which is exactly what the comment on QuietNotify wants to avoid. A hash lookup keeps the cost of a repeated answer roughly constant.

I therefore add a small class template, Numbering, which maps a record of N bytes to a number. It copies the record into a std::array and calls try_emplace with the next free number. If the record is already known, the existing entry and its old number come back; otherwise the new number is stored and returned. The hash is std::hash over a std::string_view of the bytes, so I need no hash function of my own. QuietNotify gets three of these tables, because fonts, shadings and borders are separate questions and each should count from 1.

Comparing raw bytes is safe for FffShading and FffBorders. Both consist of 32-bit integers only, 16 and 32 bytes in total, so there is no padding that could differ between equal records. A face name is different: it sits in a 32-byte field, and the bytes after its NUL might hold anything. The present strncmp ignores those bytes, and the new code has to do the same. It copies the name up to its NUL, and at most 31 characters, into a zeroed buffer before asking for the number. Faces are still told apart by name alone, so pitchAndFamily plays no part, as today.

The other notify codes keep their answer of 0. The display mode event passes a null arg, and the hotspot event passes an integer cast to a pointer, so neither may be dereferenced. The null test comes first, and the tables are consulted only for the three codes whose arg is a record. One detail shifts: a shading or borders call with a null arg would now get 0 instead of 1. The interface says arg points to a record for those codes, so I do not expect the reader to make such a call.

Timing deserves some care. The notify object is a local of run(), built before the clock starts, and the constructor of Numbering reserves room for 64 entries, so the first bucket array is paid for outside the measured time. A record seen for the first time still allocates one map node inside it, which is the price of a host that remembers. Those nodes come from the ordinary C++ heap and not from the reader's host allocations, so they do not enter peakHostBytes or allocationCalls. Because the object is local, numbers start from 1 again in each run, and repeated runs over one document get the same answers.

Existing figures may move a little. Each font answer now hashes 32 bytes instead of scanning a few names, and each shading or borders answer does a lookup instead of returning a constant. For documents with more than 16 faces, or with several shadings or border sets, outBytes may also change if the reader does skip records with unchanged numbers. Both kinds of change bring the measurement closer to real use, but timings from before and after should not be compared without that in mind.

A test should call notify directly with twenty different names and expect 1 to 20, then repeat the first name and expect 1. It should also pass two font records with the same name but different bytes after the NUL and expect one number for both. For shadings and borders, two different records should give 1 and 2, and an equal copy at another address should give the number of the first. Finally, the display mode and hotspot codes should still return 0.

@@ -1,7 +1,11 @@
 #include "reader_run.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "baselines.h"
 #include "fffreader/fffreader.h"
@@ -10,23 +14,55 @@
 
 namespace {
 
+// Numbers distinct records of N bytes from 1, in the order they first come. The
+// hash keeps the cost of an answer flat however many records a document brings.
+template <size_t N>
+class Numbering {
+public:
+    Numbering() { numbers_.reserve(kExpected); }
+
+    // The number of the N bytes at record: the one they got before, or the next.
+    int32_t numberOf(const void *record) {
+        Key key;
+        std::memcpy(key.data(), record, N);
+        const auto next = static_cast<int32_t>(numbers_.size() + 1);
+        return numbers_.try_emplace(key, next).first->second;
+    }
+
+private:
+    using Key = std::array<char, N>;
+    struct Hash {
+        size_t operator()(const Key &key) const {
+            return std::hash<std::string_view>{}(std::string_view(key.data(), N));
+        }
+    };
+    static constexpr size_t kExpected = 64;  // room made up front, not a limit
+
+    std::unordered_map<Key, int32_t, Hash> numbers_;
+};
+
 // The kit's recording notify keeps a copy of every call, so its memory and time
 // grow with the document; a host that only answers is what a benchmark wants.
-// Each face gets its own number, as a host's font table would give.
+// Each distinct face, shading and set of borders gets its own number, as a host's
+// tables would give; one that comes again costs a lookup.
 struct QuietNotify {
-    char faces[16][32] = {};
-    int32_t count = 0;
+    Numbering<sizeof(FffFontRecord::faceName)> faces;
+    Numbering<sizeof(FffShading)> shadings;
+    Numbering<sizeof(FffBorders)> borders;
 
     static int32_t FFF_CALL notify(uintptr_t user, int32_t code, void *arg) {
         auto *self = reinterpret_cast<QuietNotify *>(user);
-        if (code != FFF_NOTIFY_FONT || !arg)
-            return code == FFF_NOTIFY_SHADING || code == FFF_NOTIFY_BORDERS ? 1 : 0;
+        if (!arg) return 0;
+        // These two are 32-bit integers throughout, so equal records have equal bytes.
+        if (code == FFF_NOTIFY_SHADING) return self->shadings.numberOf(arg);
+        if (code == FFF_NOTIFY_BORDERS) return self->borders.numberOf(arg);
+        if (code != FFF_NOTIFY_FONT) return 0;  // arg may be no pointer at all (a hotspot)
         const auto *font = static_cast<const FffFontRecord *>(arg);
-        for (int32_t i = 0; i < self->count; ++i)
-            if (std::strncmp(self->faces[i], font->faceName, 32) == 0) return i + 1;
-        if (self->count == 16) return 16;
-        std::memcpy(self->faces[self->count], font->faceName, 31);  // the 32nd stays NUL
-        return ++self->count;
+        // The name alone counts: bytes after its NUL must not make it another face.
+        char face[sizeof(font->faceName)] = {};
+        for (size_t i = 0; i + 1 < sizeof(face) && font->faceName[i] != '\0'; ++i)
+            face[i] = font->faceName[i];
+        return self->faces.numberOf(face);
     }
 };
 
@@ -65,6 +101,7 @@
     using Clock = std::chrono::steady_clock;
     ReaderResult r;
     std::vector<uint8_t> buffer(kBufferBytes);
+    // Built before the clock starts, and anew for each run: every run numbers from 1.
     QuietNotify notify;
     // Each run reads the document from its start; seeking is the host's own business.
     HostStream *hs = stream_->host();
